The required-aperture tests that expect the feature to end, by returning or by raising an error, do not handle a feature that waits for another key instead. The script's end then leaves the test body as an unknown exception, the remaining error inputs are not tried, and nothing says what went wrong. Such a wait should be reported as an ordinary failure of the case concerned. These tests should also cover R in upper case, after a printout and after starting over, a far limit of 0 on a second pass, and what reached the printer.

Three tests run the feature to its end: the table of inputs that raise errors, RReturnsToTheMenu and NoPrinterAbandonsTheFeature. Each one types its keys into session.terminal and calls RequiredApertureFocus(session.context) directly. Two of them wrap the call in a try block that catches only const Error&, and the return test catches nothing. That is enough while the feature behaves, but the most likely way for it to misbehave is to ask for a key that the script does not have.

The scripted terminal answers that request by throwing ScriptExhausted, which is a plain struct and not an Error. It therefore passes the catch clause and leaves the test body. GoogleTest normally reports this as an unknown C++ exception, which does not mention a key wait. In the error table it also ends the loop, so one bad row hides the rows after it. The "no error raised" failure does not help, because it is reached only when the feature returns normally.

NoPrinterAbandonsTheFeature shows why this matters. The session's printer fault handler writes a message and waits for any key. If kDeviceUnavailable were ever passed to that handler by mistake, the script, which ends at "p", would run out inside the handler. That is the regression this test exists to catch, and today it would appear as an exception without a useful explanation. The same holds for R: if the sub-menu ignored the key, the feature would keep waiting, and the keys_left check would not be evaluated at all.

FeatureSession already has the right operation. RunToTheEnd types the keys, runs the feature and gives back the error's code, or an empty optional when the feature returns. When the script runs out, it adds the failure "the feature waits for a key" and also gives back an empty optional. I could add a catch for ScriptExhausted to each test instead, but that would repeat the helper's logic three times. Comparing its result with the expected code keeps the old check on a missing error, because an empty optional is not equal to any code. For R the expected result is std::nullopt, so an unexpected error fails there too, and I include <optional> for that name.

Take the entries "50\r60\r0\r". The feature raises kDivisionByZero, whose value is 11. The present catch clause compares 11 with c.code, and the new comparison does the same with an optional that holds 11, so the row passes either way. Now suppose the feature wrongly showed a result and waited at "Select:" for this input. The present test stops with an unknown exception. The new one reports the key wait under the trace "far 0", reports that the empty optional differs from 11, and goes on to the next row.

Since an ending can now be checked in one line, I also widen what the endings cover. At present only a lower-case r straight after the first result is tried. The return test becomes a table with r at once, R in upper case, r after a printout, and r after starting over with 50, 120 and 240. The error table gains a second pass: the worked entries, then s, then 50, 60 and a far limit of 0. The formulas see the same values as on a first pass, so kDivisionByZero is the right expectation.

The printer text is worth pinning as well. Inputs that raise an error never reach P in these rows, apart from the second-pass row, which passes through the sub-menu without choosing it, so port.text() must be empty. It must also be empty when opening the port fails, because the port is opened before the first byte. For "pr" it must equal PrinterCopy(kWorkedLines), which shows that leaving after a printout adds no bytes. The other return rows expect an empty text.

The keys_left checks stay in the error and return tests, and the printer test gains one, so a run that ends before it has read its script is still noticed. The expected error codes for the existing inputs do not change. Only the tests are affected: the new expectations describe what the feature should already do, so I expect no change in the program itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -159,17 +160,13 @@
       {"far 0", "50\r60\r0\r", kDivisionByZero},
       {"equal limits of opposite sign", "50\r60\r-60\r", kDivisionByZero},
       {"an f-number beyond the single range", "50\r1E-36\r100\r", kOverflow},
+      {"far 0 after starting over", std::string(kWorkedEntries) + "s50\r60\r0\r", kDivisionByZero},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Session session;
-    session.terminal.Type(c.entries);
-    try {
-      RequiredApertureFocus(session.context);
-      ADD_FAILURE() << "no error raised";
-    } catch (const Error& error) {
-      EXPECT_EQ(error.code(), c.code);
-    }
+    EXPECT_EQ(session.RunToTheEnd(c.entries), c.code);
+    EXPECT_EQ(session.port.text(), "");
     EXPECT_EQ(session.terminal.keys_left(), 0u);
   }
 }
@@ -202,10 +199,24 @@
 }
 
 TEST(RequiredApertureTest, RReturnsToTheMenu) {
-  Session session;
-  session.terminal.Type(std::string(kWorkedEntries) + "r");
-  RequiredApertureFocus(session.context);
-  EXPECT_EQ(session.terminal.keys_left(), 0u);
+  struct ReturnCase {
+    const char* name;
+    std::string keys;  // after the worked entries
+    std::string printed;
+  };
+  const ReturnCase cases[] = {
+      {"at once", "r", ""},
+      {"in upper case", "R", ""},
+      {"after a printout", "pr", PrinterCopy(kWorkedLines)},
+      {"after starting over", "s50\r120\r240\rr", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Session session;
+    EXPECT_EQ(session.RunToTheEnd(kWorkedEntries + c.keys), std::nullopt);
+    EXPECT_EQ(session.terminal.keys_left(), 0u);
+    EXPECT_EQ(session.port.text(), c.printed);
+  }
 }
 
 TEST(RequiredApertureTest, OutOfPaperInTheThirdPrintedLine) {
@@ -234,13 +245,10 @@
 TEST(RequiredApertureTest, NoPrinterAbandonsTheFeature) {
   Session session;
   session.port.FailOpen(kDeviceUnavailable);
-  session.terminal.Type(std::string(kWorkedEntries) + "p");
-  try {
-    RequiredApertureFocus(session.context);
-    ADD_FAILURE() << "no error raised";
-  } catch (const Error& error) {
-    EXPECT_EQ(error.code(), kDeviceUnavailable);
-  }
+  // No message and no key to wait for: the error ends the visit.
+  EXPECT_EQ(session.RunToTheEnd(std::string(kWorkedEntries) + "p"), kDeviceUnavailable);
+  EXPECT_EQ(session.terminal.keys_left(), 0u);
+  EXPECT_EQ(session.port.text(), "");
 }
 
 }  // namespace
